The statement fuzz target reads every input under the same conditions: US regional settings, a first page without a file name, and no trace sink. As a result, fuzzing never reaches the reader's handling of decimal commas and day-first settings, its use of the file name to guess the bank and statement type, or the building of its diagnostic lines. Let an input choose these three conditions for itself, so that crashes and hangs there can be found too. Inputs made up of whole elements must still be read exactly as they are today.

The fuzz target turns its input into page elements and runs `PDFStatementParser` over them, but everything around the pages is fixed. A static initialiser calls `Regional::setCurrent(Regional::usEnglish())` once, the `ConversionContext` is used as constructed, and `pagesFrom` fills in a page's number, width and height but no file name. The fuzzer can vary the elements as much as it likes, yet it can never vary the conditions they are read under.

Each of the three fixed conditions hides real code. `Regional` supplies the decimal separator, the date separator and the short date pattern to the recognisers. `Page::fileName` is documented as holding the path on the first page, and `scanFirstPage` settles the bank code and statement type from the file name as well as from page 1. A context starts without a trace sink, so any caller that asks `DiagnosticTrace::isActive` before building a message skips that work.

The choice has to come from the input, because a crash must be reproducible from the input file alone. The obvious place is a leading header byte, but that would shift every element of any corpus already collected and turn it into noise. The loop offers a better place: it runs only while `i + 6 <= size`, so when the size is not a multiple of 6, the last one to five bytes are ignored. I use those leftover bytes as the options. An input made of whole elements has none, so it gets US settings, an empty file name and no sink, exactly as now. An input that does have leftover bytes may read differently from before, which is acceptable because those bytes meant nothing.

The first leftover byte carries two flags: bit 0 selects decimal commas and bit 1 selects tracing. Any further bytes, at most four, spell the file name. A byte below `kWords.size()` stands for that word, and any other byte stands for its Latin-1 character. Whole words let a short tail produce a name such as one about a credit card, while single characters allow short abbreviations that no word covers. When the name is not empty it gets the extension `.pdf`, so the code that strips the extension has something to strip. Words or characters with a slash produce folders, which is also useful input for that code.

For the regional settings I start from `Regional::usEnglish()` and change the decimal separator to a comma, the date separator to a dot and the pattern to `dd.MM.yyyy`. `Regional::fromLocale` with a real European locale would be shorter, but the result would then depend on the locale data of the installed Qt, and the same input could behave differently on two machines. Keeping the English month names also means that month words in the elements are still recognisable as months.

Switching the settings alone would achieve little if the amounts were still written the US way. So with decimal commas chosen, the text taken from `kWords` has its dots and commas swapped. Free text, which comes from bytes of 200 and above, is left as the fuzzer wrote it. Dates with slashes are not changed either; a slash date under a dotted day-first pattern is a conflict the reader has to survive anyway.

Take an input of 13 bytes whose last byte is 0x01, with a first element that selects the word `1,234.56`. Today the loop reads elements at offsets 0 and 6, stops because 12 + 6 exceeds 13, and the last byte has no effect: the element says `1,234.56` under US settings. With the options, `size % kElementSize` is 1, the flag byte sits at offset 12, the decimal comma is on, and the same element says `1.234,56` under the comma settings. Now take 9 bytes ending in 0x02, 0x63, 0x62. Today these three bytes are dropped as well. Afterwards the single element is read with a trace sink set, and the first page is named `cb.pdf`.

`Regional` is one process-wide instance, so the initialiser that runs once is no longer enough. The settings must be set for every input, including the US ones, or a comma input would leak into the next. Both values are built once as function statics and only assigned per call. This relies on the reader not keeping regional values of its own across contexts; the date state is filled from the regional settings on first use and belongs to the context, so it is probably fine, but it is worth checking if a crash does not reproduce on its own.

When tracing is on, I also call `traceBalances` after the run, and `traceCaptionsSeen` when no transactions were found, which is the case its declaration names. That requires a named parser instead of the temporary. It is declared after `pages`, so the captions its tables point at are still alive while they are traced. The sink discards its lines, since only the building of the messages is of interest.

The target has no assertions beyond not crashing or hanging, so the things to pin down are inputs: an empty one, one of whole elements, and tails of one to five bytes with each flag set. A tail without any element must also work, since `pagesFrom` always creates a first page and can give it the name.

@@ -52,10 +52,64 @@
     QStringLiteral("CREDIT"),
 };
 
-// Reads the input as elements of a few pages: each element takes 6 bytes (word or text,
-// top, left, height, width, page break).
-std::vector<std::unique_ptr<Page>> pagesFrom(DateState& dates, const std::uint8_t* data,
-                                             std::size_t size) {
+// The bytes one element takes.
+constexpr std::size_t kElementSize = 6;
+
+// The conditions a statement is read under.
+struct RunOptions {
+    bool decimalComma = false;
+    bool traced = false;
+    // The first page's file name; empty: none.
+    QString fileName;
+};
+
+// Reads the options from the bytes left over after the last whole element: first the flags
+// (1 decimal comma, 2 traced), then the file name, each byte a word or a Latin-1 character.
+// An input of whole elements has the default options.
+RunOptions optionsFrom(const std::uint8_t* data, std::size_t size) {
+    RunOptions options;
+    const std::size_t count = size % kElementSize;
+    if (count == 0)
+        return options;
+    const std::uint8_t* tail = data + (size - count);
+    options.decimalComma = (tail[0] & 1) != 0;
+    options.traced = (tail[0] & 2) != 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (tail[i] < kWords.size())
+            options.fileName += kWords[tail[i]];
+        else
+            options.fileName += QLatin1Char(char(tail[i]));
+    }
+    if (!options.fileName.isEmpty())
+        options.fileName += QStringLiteral(".pdf");
+    return options;
+}
+
+// Decimal commas and day-first dates with dots; made by hand so that no result depends on the
+// locale data of the installed Qt.
+Regional decimalCommaRegional() {
+    Regional regional = Regional::usEnglish();
+    regional.decimalSeparator = u',';
+    regional.dateSeparator = u'.';
+    regional.shortDatePattern = QStringLiteral("dd.MM.yyyy");
+    return regional;
+}
+
+// "1,234.56" becomes "1.234,56".
+QString withDecimalComma(QString word) {
+    for (QChar& c : word) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return word;
+}
+
+// Reads the input as elements of a few pages: each element takes kElementSize bytes (word or
+// text, top, left, height, width, page break).
+std::vector<std::unique_ptr<Page>> pagesFrom(DateState& dates, const RunOptions& options,
+                                             const std::uint8_t* data, std::size_t size) {
     std::vector<std::unique_ptr<Page>> pages;
     auto newPage = [&pages] {
         pages.push_back(std::make_unique<Page>());
@@ -65,10 +119,13 @@
         page.height = 3300;
     };
     newPage();
-    for (std::size_t i = 0; i + 6 <= size && pages.size() <= 4; i += 6) {
+    pages.front()->fileName = options.fileName;
+    for (std::size_t i = 0; i + kElementSize <= size && pages.size() <= 4; i += kElementSize) {
         const std::uint8_t* e = data + i;
-        const QString text = e[0] < 200 ? kWords[e[0] % kWords.size()]
-                                        : QString::fromLatin1(reinterpret_cast<const char*>(e), 3);
+        QString text = e[0] < 200 ? kWords[e[0] % kWords.size()]
+                                  : QString::fromLatin1(reinterpret_cast<const char*>(e), 3);
+        if (e[0] < 200 && options.decimalComma)
+            text = withDecimalComma(text);
         auto element = std::make_unique<TextElement>(dates, text, e[1] * 13, e[2] * 10,
                                                      1 + e[3] % 60, 1 + e[4] * 2);
         pages.back()->texts.push_back(std::move(element));
@@ -81,16 +138,24 @@
 } // namespace
 
 // The statement reader on pages of arbitrary elements: it must neither crash nor hang. Each input
-// is read in a conversion context of its own.
+// is read in a conversion context of its own, under the options its last bytes choose.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool init = [] {
-        Regional::setCurrent(Regional::usEnglish());
-        return true;
-    }();
-    (void)init;
+    static const Regional usEnglish = Regional::usEnglish();
+    static const Regional decimalComma = decimalCommaRegional();
+    const RunOptions options = optionsFrom(data, size);
+    // Process-wide, so set for every input: none may depend on the one before.
+    Regional::setCurrent(options.decimalComma ? decimalComma : usEnglish);
     ConversionContext context;
-    std::vector<std::unique_ptr<Page>> pages = pagesFrom(context.dates, data, size);
+    if (options.traced)
+        context.trace = [](const QString&) {};
+    std::vector<std::unique_ptr<Page>> pages = pagesFrom(context.dates, options, data, size);
     QList<ParsedTransaction*> transactions;
-    PDFStatementParser(context).run(pages, transactions);
+    PDFStatementParser parser(context);
+    parser.run(pages, transactions);
+    if (options.traced) {
+        if (transactions.isEmpty())
+            parser.traceCaptionsSeen();
+        parser.traceBalances();
+    }
     return 0;
 }
